With -g, a relocation item finds its segment only if the SEGMENT record has already been read. When the SEGMENT record comes after the RELOC record, the item goes into the -L/-R relocation table instead, or is silently dropped if neither option is given.

We want finch to accept SEGMENT records on either side of the RELOC records, as long as they come before END. An item that lies inside a segment should then be listed with that segment whatever the record order, and should no longer appear in the -L/-R table. Runs without -g should behave as they do today.

The cause is in reloc_collect. It receives one address and searches segment_table for a segment that contains it, at the moment the RELOC record is being read. The table holds only the segments read so far, so the answer depends on record order. If no segment matches, the function goes on to the opt.relocatable test, which either returns and loses the item or lets it go into the table of -L/-R. Nothing in these lines looks at the item again when a later SEGMENT record turns out to cover it.

Take a segment at address 0x1000 with length 0x200, and an item at address 0x1010. If the SEGMENT record comes first, the item is stored in that segment's relocs as offset 0x10. If the SEGMENT record comes after the RELOC record, the search finds nothing. The same item then goes towards the relocation table with -L or -R, and disappears without them. With the new lines both orders give offset 0x10 in relocs, because the search runs only when END is reached and the table is complete. An item at 0x1200 is outside the segment in either order, since 0x200 is not below the length 0x200, and it still goes to the relocation table path.

I hold the items and place them at END, rather than placing them at once and correcting the result whenever a SEGMENT record arrives. Correcting would mean taking entries back out of the relocation table, and out of reloc_segments as well, which has to stay parallel to it. It also could not recover items already dropped because opt.relocatable is false. Another way is to read the file twice, but that needs a seekable input and repeats work for a handful of addresses. Holding an address and a segment word per item is cheaper and simpler.

The segment word has to be held along with the address. It comes from the psect name through dos8_segment_word, and that name points into the record body, so it is only safe to use while the record is current. Computing the word at read time and keeping the number avoids copying names.

Only runs with -g need to wait. Without it the REC_SEGMENT case does not read segments, so there is nothing to search and the item can go straight to the relocation table, at the same moment as today. That also keeps the MAX_RELOC_ITEMS check at its present point for those runs. With -g the check moves to END and counts only items that no segment took. A file whose table is too full and which also has a malformed later record therefore reports the later record first, which I find acceptable because both stop the run.

Order within the results does not suffer. The held items are walked in the order they were read, so each segment's relocs and the relocation table both stay in file order. If segments overlap, the first one in segment_table still wins. For an item that already finds a segment today the choice is the same, because later SEGMENT records only append to the table and cannot come ahead of the earlier match. I clear the held list once it is placed, so a second read in the same process does not see old items.

Apart from which message a run that stops reports, the visible difference is limited to -g with a SEGMENT record after the items it covers. In combination with -L or -R, those items leave the relocation table and appear under their segment, exactly as they do when the SEGMENT record comes first. The linker probably writes its SEGMENT records ahead of the relocations, in which case its files convert as before, but that still has to be checked. The comment at the top of the source should state that either order is accepted, since it describes what the reader expects of a file.

A test should feed the same TEXT, RELOC and SEGMENT records in both orders with -g and compare the segment's relocs and reloc_items. It should include one item at the last address inside the segment, 0x11FF in the example above, and one at 0x1200. With -8 and -L it should also check that reloc_segments has as many entries as reloc_items. A case without -g should confirm that every item goes to the relocation table even when SEGMENT records are present.

@@ -2,8 +2,9 @@
 // fill the image; IDENT gives the byte order of every multi-byte field that
 // follows; START and SEGSTART give the addresses the end records carry;
 // SYM records feed the symbol file and the symbol lines of -MA; SEGMENT
-// records fill the segment table when -g asks for it. A linked file holds
-// no relocation left to do: a RELOC item that is not absolute is refused.
+// records fill the segment table when -g asks for it, and may stand before or
+// after the RELOC records whose items they cover. A linked file holds no
+// relocation left to do: a RELOC item that is not absolute is refused.
 #include "finch.h"
 
 #include <cstring>
@@ -65,15 +66,27 @@
     return 0;
 }
 
-// One item to relocate: into its segment's list when it lies in one, else
-// into the relocation table of -L/-R.
-static void reloc_collect(uint32_t address, uint16_t segment_word)
+// An item read under -g. It waits for END, since the SEGMENT record that
+// covers it may still follow.
+struct held_reloc {
+    uint32_t address;
+    uint16_t segment_word;
+};
+static std::vector<held_reloc> held_relocs;
+
+// The first segment of the table that holds the address; null when none does.
+static finch_segment *segment_at(uint32_t address)
 {
     for (finch_segment &s : segment_table)
-        if (address >= s.address && address - s.address < s.length) {
-            s.relocs.push_back(address - s.address);
-            return;
-        }
+        if (address >= s.address && address - s.address < s.length)
+            return &s;
+    return nullptr;
+}
+
+// One item to relocate that lies in no segment: into the relocation table of
+// -L/-R.
+static void reloc_table_add(uint32_t address, uint16_t segment_word)
+{
     if (!opt.relocatable)
         return;
     if (reloc_items.size() >= MAX_RELOC_ITEMS) {
@@ -83,6 +96,20 @@
     reloc_items.push_back(address);
     if (opt.format == FMT_DOS8 && opt.long_reloc)
         reloc_segments.push_back(segment_word);
+}
+
+// The held items, in file order, once every segment is known: each into its
+// segment's list when it lies in one, else into the relocation table.
+static void held_relocs_collect()
+{
+    for (const held_reloc &h : held_relocs) {
+        finch_segment *s = segment_at(h.address);
+        if (s)
+            s->relocs.push_back(h.address - s->address);
+        else
+            reloc_table_add(h.address, h.segment_word);
+    }
+    held_relocs.clear();
 }
 
 // Items {offset, kind, name}, relative to the last TEXT record. A linked
@@ -109,7 +136,11 @@
             msg_report(419);
             fatal_exit();
         }
-        reloc_collect(text_address + offset, psect ? dos8_segment_word(psect) : 0);
+        uint16_t segment_word = psect ? dos8_segment_word(psect) : 0;
+        if (opt.segments)
+            held_relocs.push_back({text_address + offset, segment_word});
+        else
+            reloc_table_add(text_address + offset, segment_word);
     }
 }
 
@@ -243,7 +274,9 @@
             syms.start = read_u32(r);
             syms.start_set = true;
             break;
-        case REC_END: return;
+        case REC_END:
+            held_relocs_collect();
+            return;
         case REC_IDENT: read_ident(r); break;
         case REC_SEGMENT:
             if (opt.segments)
